The order of the join list decides the order of the joined video, yet dragging with the mouse is the only way the list offers to change it. That shuts out keyboard users and is awkward in a long list. Let the selected row move up, down, to the top and to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End and from the context menu, which keeps its remove entry. The moved row stays selected and in view. A move that has nowhere to go leaves the list and the selection alone, and its menu entry is disabled.

The list holds the paths to join in order, so its order is part of what the user produces. The file comment names a single way to change that order, which is a drag within the list. keyPressEvent recognises Delete and passes every other key to QListWidget::keyPressEvent, and contextMenuEvent offers one entry, "Remove from list". A user without a mouse can therefore take a row out but cannot put it somewhere else.

The same gap is a nuisance with a mouse. Bringing the last of forty clips to the front means dragging it while the view scrolls, and a small slip drops it in the wrong place. I want four moves: one row up, one row down, to the top and to the bottom. Together they cover both the fine correction and the long haul.

For the keys I choose Alt with Up, Down, Home and End. The plain arrow keys, Home and End navigate the list and have to keep doing that, and Control and Shift have conventional meanings for selection in item views. Alt with an arrow is a familiar combination for moving a line or an entry. The test on the modifiers is exact, so Alt+Shift+Up still goes to the base class.

One modifier needs care. Qt can report KeypadModifier for arrow keys on some platforms, and it does so for keys on the number pad. A plain comparison with Qt::AltModifier would then fail for a press that the user sees as Alt+Up. I clear that flag on a copy of the modifiers before I compare.

The keys and the menu have to agree, so both read from one small table, kRowMoves, that gives the key, the menu text and the object name for each move. The existing remove action has an object name, "removeJoinItem", and the new actions get names in the same manner so that a test can find them. A single function, TargetRow, turns a key, a row and a row count into the resulting row. The menu also uses it to decide whether an entry is enabled, so the bounds are written once.

The obvious way to move an item would be takeItem followed by insertItem, since RemoveSelected already uses takeItem. I decide against it. Taking the selected item out makes the view settle on another current row, so I would have to restore the selection afterwards, and anything that watches the model would see a removal and then an insertion. The item would survive with its data, but the list would briefly lack it.

The model's moveRow avoids this. It moves the row inside the model, and the selection follows because Qt tracks it through persistent indexes. The item object is the same one before and after, so whatever data it carries goes with it. That matters because a running check remembers an item's number and later calls RowOf with that number and a hint. After a move the hint may be wrong, but the number still leads to the right item.

moveRow has one trap. Its destination is the row to insert before, counted while the item still sits in its old place. Take rows a, b, c with a selected and Alt+Down pressed: the row is 0, the target is 1, and the destination passed must be 2. Passing 1 would mean inserting a in front of b, where it already is, so nothing would move. For a downward move I therefore pass the target plus one, and for an upward move the target itself.

A full example shows the difference. With rows a, b, c and c selected, Alt+Up today reaches QListWidget::keyPressEvent as an ordinary key, which does not reorder anything. With the new handling the row is 2, the target is 1, and the list reads a, c, b with c still selected. If the user presses Alt+Home instead, the target is 0 and the list reads c, a, b.

The ends of the list deserve a decision. If a is selected in row 0 and the user presses Alt+Up, the target is std::max(-1, 0), which is 0, so there is nothing to do. I still consume the key. Handing it to the base class would probably treat it as navigation, and a user who holds Alt+Down until the row reaches the bottom should not then see the selection jump. With a single row all four targets are 0, and all four menu entries are disabled.

Without a selection the situation is different, because there is no row to move. Delete already goes to the base class in that case, and the four combinations follow the same rule. The constructor sets SingleSelection, so at most one row is selected in practice. SelectedRow nevertheless answers -1 unless exactly one row is selected, because a move of several rows has no meaning defined here.

In the context menu I leave "Remove from list" first and put the moves after a separator, so the familiar entry stays where it is. The shortcuts on the entries are labels only, as the one for Delete is now, and the comment there has to speak for all of them. menu.exec runs its own event loop, and rows could change while the menu is open. For that reason MoveSelected looks up the selected row and the count again after the choice, rather than reusing the row found when the menu was built. A dismissed menu returns a null action, which must lead to neither a removal nor a move.

After a move I scroll to the item at its new row. Alt+End in a long list would otherwise send the selected row out of view, and the user could not tell where it went. The page reads the paths with PathAt row by row, so it picks up the new order by itself. What still has to be checked is whether anything reacts to a reorder through a model signal. A drag inside the list probably ends in the same moveRow call, in which case such code already copes with it.

Tests should pin down the resulting order for each of the four keys from a middle row, and that the moved row is the selected one afterwards. They should compare IdAt before and after a move, and PathAt for a path that is not UTF-8, since both depend on the item keeping its data. At each end they should check that the order and the selection stay as they were. A last case should send Alt+Up with KeypadModifier set and expect the same move.

@@ -3,22 +3,74 @@
  * own, the exact path bytes when the text cannot hold them, and the probe's findings, which
  * JoinItemDelegate draws at the right of the row. AddPaths gives the numbers; PathAt and RowOf let
  * a running check find its items after the user has moved or removed rows. Drops from elsewhere
- * become filesDropped, drags within the list reorder it, and the Delete key or the context menu
- * removes the selection.
+ * become filesDropped. Drags within the list, Alt with Up, Down, Home or End, and the context menu
+ * reorder it; the Delete key or the context menu removes the selection.
  */
 #include "ui/join_list.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 
 #include "ui/path_field.h"
 #include "ui/paths.h"
 
 namespace zun {
+
+namespace {
+
+// One way to move the selected row: the key that asks for it when pressed with Alt, and the text
+// and object name of its entry in the context menu.
+struct RowMove {
+  Qt::Key key;
+  const char* text;
+  const char* name;
+};
+
+// In the order the context menu offers them.
+constexpr RowMove kRowMoves[] = {
+    {Qt::Key_Up, "Move up", "moveJoinItemUp"},
+    {Qt::Key_Down, "Move down", "moveJoinItemDown"},
+    {Qt::Key_Home, "Move to top", "moveJoinItemToTop"},
+    {Qt::Key_End, "Move to bottom", "moveJoinItemToBottom"},
+};
+
+// Whether the key press is Alt with one of the keys above.
+bool AsksForMove(const QKeyEvent* event) {
+  // Some platforms report arrow keys as keypad keys; that makes no difference here.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::AltModifier) return false;
+  for (const RowMove& move : kRowMoves)
+    if (event->key() == move.key) return true;
+  return false;
+}
+
+// Where the move of this key takes `row` in a list of `count` rows; `row` itself when it is
+// already there.
+int TargetRow(int key, int row, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return row;
+  }
+}
+
+}  // namespace
 
 JoinList::JoinList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -73,15 +125,43 @@
   return -1;
 }
 
+namespace {
+
+// The selected row; -1 unless exactly one row is selected.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.size() == 1 ? list->row(selected.first()) : -1;
+}
+
+// Moves the selected row as the key asks. The model moves the item itself, so its number, its
+// other data and the selection go with it.
+void MoveSelected(QListWidget* list, int key) {
+  const int from = SelectedRow(list);
+  if (from < 0) return;
+  const int to = TargetRow(key, from, list->count());
+  if (to == from) return;
+  // moveRow takes the row to insert before, counted while the item is still in its old place.
+  list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+  list->scrollToItem(list->item(to));
+}
+
+}  // namespace
+
 void JoinList::RemoveSelected() {
   // takeItem removes the item from the list; delete then frees it.
   for (QListWidgetItem* item : selectedItems()) delete takeItem(row(item));
 }
 
 void JoinList::keyPressEvent(QKeyEvent* event) {
-  // Without a selection, Delete goes to the base class like any other key.
+  // Without a selection, Delete and the moves go to the base class like any other key.
   if (event->key() == Qt::Key_Delete && !selectedItems().isEmpty()) {
     RemoveSelected();
+    return;
+  }
+  // A move that has nowhere to go ends here too, so that the base class does not take the key for
+  // navigation and change the selection.
+  if (AsksForMove(event) && SelectedRow(this) >= 0) {
+    MoveSelected(this, event->key());
     return;
   }
   QListWidget::keyPressEvent(event);
@@ -91,10 +171,25 @@
   QMenu menu(this);
   QAction* remove = menu.addAction(QStringLiteral("Remove from list"));
   remove->setObjectName(QStringLiteral("removeJoinItem"));
-  // The shortcut only labels the entry; the Delete key itself is handled in keyPressEvent.
+  // The shortcuts here only label the entries; the keys themselves are handled in keyPressEvent.
   remove->setShortcut(QKeySequence::Delete);
   remove->setEnabled(!selectedItems().isEmpty());
-  if (menu.exec(event->globalPos()) == remove) RemoveSelected();
+  menu.addSeparator();
+  const int selected = SelectedRow(this);
+  for (const RowMove& move : kRowMoves) {
+    QAction* action = menu.addAction(QString::fromLatin1(move.text));
+    action->setObjectName(QString::fromLatin1(move.name));
+    action->setShortcut(QKeySequence(Qt::ALT | move.key));
+    action->setData(static_cast<int>(move.key));
+    // Only a move that would change the order can be chosen.
+    action->setEnabled(selected >= 0 && TargetRow(move.key, selected, count()) != selected);
+  }
+  // The list may change while the menu is open, so MoveSelected looks the row up again.
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == remove)
+    RemoveSelected();
+  else if (chosen)
+    MoveSelected(this, chosen->data().toInt());
 }
 
 void JoinList::dragEnterEvent(QDragEnterEvent* event) {
